The safe drop controller tests only walk forwards: can, then amount, then confirm. Staff who notice a wrong can number after keying the amount have to go back, and no test covers that. The confirming step is also thinly checked: its button label and the signal that the screen has closed go untested, as does confirming after a refused amount is corrected. Please cover these, along with dropping the whole count, dropping a single penny with and without a can, and keeping one penny more than was counted. Existing checks should stay as they are.

`SafeDropController` has one pad that serves two fields, the can and the amount staying. The comment above `keyIn` describes the order as the can first and then the amount, with `main()` or `padToStays()` moving on. The controller also has `padToCan()`, which is called when the can field takes the focus. The tests never call it, so the route back from the amount to the can has no coverage.

That route matters because the can number identifies where the cash went. If a person keys 77, moves on, types the amount and then sees that the can is 78, they go back. Two things could go wrong there: the pad could go on feeding the amount, or the amount already typed could be lost. Either would put a wrong figure or a wrong can into the result, and the present tests would still pass.

I want a separate test for this, not another column in the existing table. The table fixes one sequence of steps for all its rows, and an optional detour would add a branch to its body and a value to every row. A small table of its own, with the keys pressed after going back and the can expected from them, keeps both tests easy to follow.

The new test starts with a count of 35000 and a float of 10000, keys 77, moves on and types 15000. After `padToCan()` it expects `padOnCan()` to be true, the label to read "Next" and the can still to be 77. Pressing "del" and then "8" gives 78, while "clear", "4" and "2" give 42. In both rows the amount staying has to remain £150.00 and the drop £200.00. Moving on and confirming then has to give 20000 pence with the corrected can.

The correction keys include "del" and "clear", which are whole words, so `keyIn` cannot send them: it splits its argument into single characters. I hold them in a `QStringList` and pass each entry to `key()` directly. That leaves the helper unchanged, although its comment should mention that `padToCan()` goes back.

The confirming step in the main table test needs sharper checks too. At present it presses `main()` and compares `isClosed()` with `confirmable`. The flag alone does not show that `closed()` was emitted, and the dialog that opens this screen probably waits for that signal. A controller that set the flag and stayed silent would pass today and could leave the screen open in use.

A `QSignalSpy` created just before the press settles that. I expect one emission where the row is confirmable and none where it is refused. Checking the refused rows is useful in its own right, because a signal sent on a refusal would dismiss the screen with nothing agreed. The class is part of Qt Test, which the file already uses, so one include is enough.

I also check the label "Confirm safe drop" at that point, since the header gives it as the other text of the main button. Next to it I compare `dropPence()` with the expected drop before the press, so that the figure on the screen and the figure in the result are tied to the same value. This comparison applies to confirmable rows only, because `dropped` is a filler in the refused ones. A row with no can, for instance, still has a drop to show while its `dropped` value is 0.

The amounts in the table deserve closer limits. For a count of 35000, the row for too much staying types 40000, which is £50.00 over. The header defines `staysTooMuch()` as the amount staying being greater than the count, so 35001 is the smallest amount that must be refused. I put it beside the 40000 row with can 77 keyed, so the missing-can rule cannot be the cause. The comment there should then speak of both rows.

On the other side of the limit, typing 34999 leaves a drop of exactly 1. With can 77 it has to be confirmed with 1 penny dropped, and without a can it has to be refused. The pair shows that the need for a can starts at the first penny, whereas the present row for a missing can relies on the starting drop of £250.00. Typing 0 covers the far end: the prefilled £100.00 is replaced, nothing stays, and the whole 35000 is dropped.

The test for too much staying stops just short of the useful ending. It types 40000, sees the warning, presses "del" and finds £40.00 staying with £310.00 to drop, but it never presses the main button to confirm. I would press it once while the amount is too large and expect the screen to stay open with £400.00 still showing. After the deletion I would press it again and expect 31000 pence in can 123. That shows that a refusal does not block a later confirmation.

I am leaving some behaviour out because the declarations do not settle it. One example is how `canFocus` behaves on each move. Another is whether the first digit replaces the amount again after a trip to the can and back. The new test avoids relying on the second point by not typing an amount after the return. Both would need checking against the controller's implementation before a test fixed them.

No production code has to change for any of this, and the checks already there keep their values. The expected figures come from subtracting the amount staying from the count, and the texts come from the header and the present tests. If one of the new checks did fail, I would treat it as a fault in the controller to look into, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The safe drop of a counted drawer: what stays starts at the smaller of the
 // count and the float, typing replaces it, more staying than was counted is
 // refused, and the result drops the rest into the can keyed.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "features/shift/presentation/safe_drop_controller.h"
@@ -9,8 +10,9 @@
 namespace {
 // Feeds a SafeDropController one key at a time, as its pad would, and checks the texts it shows
 // and the result it gives. One pad serves two fields in turn: the can first, then the amount
-// staying, with main() or padToStays() moving on. The drop is the count less what stays and is not
-// shown below zero. A result is read only after main() has closed the screen.
+// staying, with main() or padToStays() moving on and padToCan() going back. The drop is the count
+// less what stays and is not shown below zero. A result is read only after main() has closed the
+// screen.
 void keyIn(SafeDropController& screen, const QString& keys) {
   for (const QChar key : keys) screen.key(QString(key));
 }
@@ -43,6 +45,16 @@
                                               << ""
                                               << "£100.00"
                                               << "£250.00" << true << qint64(25'000) << S("77");
+    // The 0 replaces the float, so nothing stays and the drop is the whole count.
+    QTest::newRow("zero keyed drops the whole count") << qint64(35'000) << qint64(10'000) << "77"
+                                                      << "0"
+                                                      << "£100.00"
+                                                      << "£250.00" << true << qint64(35'000) << S("77");
+    // The smallest drop there is: 35000 - 34999 = 1.
+    QTest::newRow("a penny of it dropped") << qint64(35'000) << qint64(10'000) << "77"
+                                           << "34999"
+                                           << "£100.00"
+                                           << "£250.00" << true << qint64(1) << S("77");
     // The smaller amount is the count, so all 6000 stays and the drop is 0. Confirming is then
     // allowed without a can.
     QTest::newRow("counted below the float: nothing to drop, no can needed") << qint64(6'000) << qint64(10'000) << ""
@@ -58,7 +70,16 @@
                                         << ""
                                         << "£100.00"
                                         << "£250.00" << false << qint64(0) << S();
-    // A can is keyed here, so the refusal comes from 40000 being over 35000 and from nothing else.
+    QTest::newRow("a penny dropped needs a can too") << qint64(35'000) << qint64(10'000) << ""
+                                                     << "34999"
+                                                     << "£100.00"
+                                                     << "£250.00" << false << qint64(0) << S();
+    // A can is keyed in the two rows below, so the refusal comes from 35001 and 40000 being over
+    // 35000 and from nothing else.
+    QTest::newRow("a penny more staying than counted") << qint64(35'000) << qint64(10'000) << "77"
+                                                       << "35001"
+                                                       << "£100.00"
+                                                       << "£250.00" << false << qint64(0) << S();
     QTest::newRow("more staying than counted") << qint64(35'000) << qint64(10'000) << "77"
                                                << "40000"
                                                << "£100.00"
@@ -89,9 +110,15 @@
     // With no keys the starting amount stands.
     keyIn(screen, staysKeys);
     QCOMPARE(screen.mainEnabled(), confirmable);
+    QCOMPARE(screen.mainLabel(), "Confirm safe drop");
+    // The drop on show is the one the result will hold; in a refused row `dropped` is a filler.
+    if (confirmable) QCOMPARE(qint64(screen.dropPence()), dropped);
+    QSignalSpy closings(&screen, &SafeDropController::closed);
     // Pressed even when disabled, to show that main() itself refuses and leaves the screen open.
     screen.main();
     QCOMPARE(screen.isClosed(), confirmable);
+    // Closing is announced once, and a refusal announces nothing.
+    QCOMPARE(closings.count(), confirmable ? 1 : 0);
     if (!confirmable) return;
     QCOMPARE(screen.result(), std::optional<SafeDropResult>(SafeDropResult{dropped, droppedCan}));
   }
@@ -110,6 +137,10 @@
     // 35000 - 40000 would be below zero, so the drop shows as nothing instead of a negative
     // amount.
     QCOMPARE(screen.dropText(), "£0.00");
+    // Confirming is refused and leaves the amount there to be corrected.
+    screen.main();
+    QVERIFY(!screen.isClosed());
+    QCOMPARE(screen.staysText(), "£400.00");
     // Deleting takes off the last digit: 40000 becomes 4000, or £40.00, and the drop is 35000 -
     // 4000 = 31000. The warning clears as soon as the amount fits.
     screen.key("del");
@@ -117,6 +148,43 @@
     QVERIFY(!screen.staysTooMuch());
     QCOMPARE(screen.failureNote(), "");
     QCOMPARE(screen.dropText(), "£310.00");
+    // The refusal before does not stand in the way of the corrected amount.
+    QVERIFY(screen.mainEnabled());
+    screen.main();
+    QVERIFY(screen.isClosed());
+    QCOMPARE(screen.result(), std::optional<SafeDropResult>(SafeDropResult{31'000, QString("123")}));
+  }
+
+  // Can 77 and 15000 staying are keyed first. Going back to the can must change the can alone, so
+  // the drop is 35000 - 15000 = 20000 in both rows.
+  void theCanIsCorrectedAfterTheAmount_data() {
+    QTest::addColumn<QStringList>("canKeys");
+    QTest::addColumn<QString>("correctedCan");
+    QTest::newRow("the last digit keyed again") << QStringList{"del", "8"} << "78";
+    QTest::newRow("the whole number keyed again") << QStringList{"clear", "4", "2"} << "42";
+  }
+  void theCanIsCorrectedAfterTheAmount() {
+    QFETCH(QStringList, canKeys);
+    QFETCH(QString, correctedCan);
+    SafeDropController screen(35'000, 10'000);
+    keyIn(screen, "77");
+    screen.main();  // Next
+    keyIn(screen, "15000");
+    screen.padToCan();
+    QVERIFY(screen.padOnCan());
+    QCOMPARE(screen.mainLabel(), "Next");
+    QCOMPARE(screen.can(), "77");
+    // Sent whole, because keyIn() would split "del" and "clear" into letters.
+    for (const QString& key : canKeys) screen.key(key);
+    QCOMPARE(screen.can(), correctedCan);
+    QCOMPARE(screen.staysText(), "£150.00");
+    QCOMPARE(screen.dropText(), "£200.00");
+    screen.main();  // Next
+    QVERIFY(!screen.padOnCan());
+    QVERIFY(!screen.isClosed());
+    screen.main();  // Confirm safe drop
+    QVERIFY(screen.isClosed());
+    QCOMPARE(screen.result(), std::optional<SafeDropResult>(SafeDropResult{20'000, correctedCan}));
   }
 
   void theCanTakesSixtyDigitsFromThePad() {
